When command docs are gathered and a command's --help answer doesn't match its usage page, the run stops at the first such command. The error gives only the command's name, so someone who changed several pages fixes them one run at a time and has to hunt for each difference by hand.

Check every command before failing, and report all the mismatched ones together, one line each. Each line should also say what went wrong: the error the command failed with, that it wrote output instead of returning text, or the first differing line as both sides have it.

The check in describe is strict on purpose. The handler's answer to --help must equal row.usage() character for character, because the documentation is parsed from that page. I keep the strictness. The weakness is in what happens when the comparison fails: the error says that the named command did not answer --help with its usage page, and nothing more. The failed outcome, the returned text and the page are all at hand at that moment, and none of them reaches the message.

The second half of the problem is in gatherCommandDocs. Both the branch for a plain command and the loop over subcommands return std::unexpected(doc.error()) as soon as describe fails. If two commands are out of step, the first hides the second until it is repaired and the generator runs again. Nothing in the loop forces that order, since describing one command takes only its words, its row and docs.globalFlags, which is already filled by then.

So I want two things: a reason in each message, and a loop that goes on after a mismatch. For the loop I use a small lambda, add, that calls describe and either appends the CommandDoc or stores the error text in mismatches. Both branches need exactly that handling, and the present code already repeats it, so one lambda is better than two longer copies. After the loop, a non-empty mismatches becomes a single fail with the texts joined by newlines.

The result type stays as it is. Returning a list of errors, or partial docs with warnings attached, would need a change to the declared Result<CommandDocs>, and callers such as the docgen main program expect docs or one Error. It would also make it easy to write manual pages with commands missing. Any mismatch therefore still fails the whole gathering, and it does so before borrowDescriptions runs, so descriptions are never borrowed across an incomplete list.

For the reason itself, helpMismatch separates three situations. When the outcome is a Failure, there is no answer to compare, so the useful fact is the error's own text. When the handler returned an empty text but wrote something to App's out stream, the likely mistake is printing the page instead of putting it in the Report; a claim that the answer has nothing at line 1 would send the reader the wrong way. In the remaining case there are two texts, and the first differing line is what a person needs.

To find that line I use std::mismatch on the two strings and count the newlines in the page before the point of difference. The prefix is common to both, so the line number holds for the answer as well. Splitting both texts with the split helper and comparing the pieces is the obvious alternative, but then the result depends on how split treats empty pieces and a trailing separator. The strings are compared as raw characters, so the explanation should work on raw characters too, or it could find no difference where the check found one.

Take a page "A\nB\n" and an answer "A\nC\n". Today the message ends at "with its usage page". With the new code the strings part at offset 2, one newline precedes that point, and the message goes on with: at line 2 it has "C\n" where the page has "B\n". The \n appears as an escape because quote writes it that way, and that also keeps each command's report on one line.

Showing the line break matters for a subtler case. If the answer is "A\nB" and the page is "A\nB\n", the texts part at offset 3, where the answer has ended. Printed without their breaks, both lines would read "B", and the message would look absurd. quotedLine therefore keeps the newline in the slice, giving "B" against "B\n". If the answer is just "A\n", line 2 of the answer has no characters at all, and the message says nothing in place of an empty pair of quotes.

The boundaries in quotedLine need some care. At offset 0 there is no earlier character to search from, so begin is 0 directly. For a later offset on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start; I leave a comment there because it looks like a bug at first sight. When no newline follows the offset, the slice must run to the end of the text, and computing end - begin + 1 from npos would wrap to zero for a line starting at 0, so that case passes npos as the length.

The error from describe is built by fail with a message and no cause, so collecting doc.error().text() loses nothing. The combined error is made by fail as well, just like the single one today. The existing sentence stays as the start of each line, with the reason after a colon, so a person who knows the message still recognises it. What callers do notice is a longer text, which can span several lines when several commands are wrong.

When every command answers correctly, the outcome is the same as before: add pushes the docs in the order of the loop, with a command that has subcommands still represented only by them. The comment at the top of the source says that one differing command fails the whole run. That remains true, but it now also needs to say that the others are checked first and that the error has a line for each mismatch.

The existing call in the docs test should go on passing, since it gathers from the real command table, where the pages presumably match. The failing paths are harder to reach, because gatherCommandDocs reads commands() itself and takes no table. If a test can supply rows of its own, it should pin down two wrong commands reported in order, a missing final newline, an answer that stops early, and a handler that prints without returning text.

@@ -3,7 +3,9 @@
  * general and relay pages and then has describe run each command or subcommand with --help, which
  * yields its usage page and the flags it defines. describeFlags joins the two, and
  * borrowDescriptions fills remaining gaps from other commands once all are gathered. One command
- * whose --help answer differs from its page fails the whole run.
+ * whose --help answer differs from its page fails the whole run, but only after the others have
+ * been checked too: the error has a line for each such command, which says where its answer departs
+ * from the page.
  */
 #include "docs/command_docs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli/usage.h"
 #include "util/strings.h"
@@ -79,6 +82,31 @@
   }
 }
 
+// The line of text around offset, quoted together with its line break, so that
+// a missing break shows; "nothing" when the text has no character on that line.
+std::string quotedLine(std::string_view text, size_t offset) {
+  // On the first line rfind finds no break and gives npos; npos + 1 is 0, the start of the text.
+  const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = text.find('\n', offset);
+  const std::string_view line = text.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+  return line.empty() ? "nothing" : quote(line);
+}
+
+// How a command's --help answer departs from its usage page: the error it
+// failed with, output written in place of a returned text, or the first line
+// that differs, as both have it. Only for an answer that is not the page.
+std::string helpMismatch(const Outcome& asked, const std::string& page, const std::string& written) {
+  if (!asked) return fmt::format("it failed with {}", quote(asked.error().error.text()));
+  const std::string& answer = asked->text;
+  if (answer.empty() && !written.empty()) return "it returned no text but wrote some to its output";
+  // Compared by character like the check itself, so a difference in line breaks alone is found too.
+  const auto differs = std::mismatch(answer.begin(), answer.end(), page.begin(), page.end());
+  const auto offset = static_cast<size_t>(differs.first - answer.begin());
+  const auto line = 1 + std::count(page.begin(), differs.second, '\n');
+  return fmt::format("at line {} it has {} where the page has {}", line, quotedLine(answer, offset),
+                     quotedLine(page, offset));
+}
+
 Result<CommandDoc> describe(const std::string& words, const Command& row, const std::vector<FlagDoc>& global) {
   CommandDoc doc{.words = words, .row = &row};
   std::vector<FlagSpec> specs;
@@ -92,7 +120,8 @@
     std::string page = row.usage();
     // The answer must equal the page exactly, so the parsed text is what a user would see.
     if (!asked || asked->text != page) {
-      return fail(fmt::format("quillpost {} did not answer --help with its usage page", words));
+      return fail(fmt::format("quillpost {} did not answer --help with its usage page: {}", words,
+                              helpMismatch(asked, page, out.str())));
     }
     doc.usage = parseUsage(page);
   }
@@ -115,21 +144,30 @@
       docs.globalFlags.push_back({.name = row.name, .value = row.value, .description = join(row.description, "\n")});
     }
   }
+  // A command that fails its check does not end the loop: its error is kept, so that one run names
+  // every command to mend.
+  std::vector<std::string> mismatches;
+  const auto add = [&](const std::string& words, const Command& row) {
+    auto doc = describe(words, row, docs.globalFlags);
+    if (doc) {
+      docs.commands.push_back(std::move(*doc));
+    } else {
+      mismatches.push_back(doc.error().text());
+    }
+  };
   // A command with subcommands gets no entry of its own; each subcommand is listed under both
   // words, such as "relay install".
   for (const Command& c : commands()) {
     if (!c.subcommands) {
-      auto doc = describe(std::string(c.name), c, docs.globalFlags);
-      if (!doc) return std::unexpected(doc.error());
-      docs.commands.push_back(std::move(*doc));
+      add(std::string(c.name), c);
       continue;
     }
     for (const Command& sub : c.subcommands()) {
-      auto doc = describe(fmt::format("{} {}", c.name, sub.name), sub, docs.globalFlags);
-      if (!doc) return std::unexpected(doc.error());
-      docs.commands.push_back(std::move(*doc));
+      add(fmt::format("{} {}", c.name, sub.name), sub);
     }
   }
+  // One line a command, in the order they were checked.
+  if (!mismatches.empty()) return fail(join(mismatches, "\n"));
   // Has to wait until every command is in the list, since a description may come from a later one.
   borrowDescriptions(docs.commands);
   return docs;
